Turning an integer Variant into text is slower than it needs to be. Each int, unsigned, short, long or long long value is printed through the C library's general formatted output, in the narrow and the wide forms alike, although the text is only an optional minus sign and decimal digits. Code that prints or measures many integer values pays that overhead on each one. Please make integer text cheap to produce in both widths. The resulting texts must stay exactly as they are, including an unsigned 4294967295 printing as -1, and floating values must keep following the numeric locale.

FormatNumber hands every numeric tag to Emit, which calls std::snprintf for a char array and std::swprintf for a wchar_t array. For a floating value that is justified, because "%.15f" and "%.15g" need correct rounding and the locale's decimal separator. For the five integer tags it is mostly waste. The formats are a bare "%d", "%ld" or "%lld", with no width, precision or grouping, so the C library parses a format string and runs its general output machinery only to produce a sign and some digits. The wide call is probably the dearer one, since swprintf typically sets up a wide stream over the destination before it writes anything.

The cost matters because length queries need the text as well. The fuzz harness compares GetStringLength and GetWStringLength with the lengths of the actual texts, and for a number the length probably comes from formatting it. A caller that first measures and then copies an integer would then pay for the formatting twice. Making the integer branch itself cheap helps every path that reaches FormatNumber, without touching any of those paths.

I use std::to_chars from <charconv> in a new pair of overloads called EmitInteger. It takes no format string, consults no locale and allocates nothing, and for integers it writes a minus sign only for negative values and no leading zeros, which is what the plain printf conversions give. The narrow overload writes straight into the destination array. There is no wide std::to_chars, so the wide overload forms the digits in a small char array and copies them across with std::copy. The copy is a plain widening: the only characters involved are the ten digits and '-', which have the same values in both types here. Going through MultiByteToWideChar, as the fallback in the wide Emit does, would build an owned string for no benefit.

I leave the floating branch alone. The floating overloads of std::to_chars always write '.', so they would change the text under a locale with a decimal comma, and the comment above Emit treats that separator as intended behaviour. What does change is that Emit no longer has to be a template. Its type parameter served the integer calls, so I make its value parameter a double. A float is already widened to double before the call in FormatNumber. The one remaining use, the "%f" text of a cell format, should already pass a double, since that is what the conversion expects, but it is worth checking that it still compiles cleanly.

The signedness of each tag needs care, because the conversion to long long now decides what is printed. VARIANT_INT and VARIANT_UNSIGNED both stay read through ReadSlot<int>, so an unsigned 4294967295 has all 32 bits set, is read as -1 and gives "-1" today; under the new lines the int -1 is sign-extended to long long and std::to_chars again writes "-1". A short is sign-extended in the same way, so its explicit cast to int is no longer needed.

VARIANT_LONG is the odd one, since its 32 bits are read as std::uint32_t. With all bits set and a 64-bit long, it prints "4294967295" today, and it still does. I keep the static_cast<long> although the parameter is a long long. On a platform where long has 32 bits, the present code narrows the value before printing it, and dropping the cast would silently change the text there.

The longest possible text belongs to the smallest long long: "-9223372036854775808", 19 digits and a sign, hence 20 characters. The wide overload's digit array has exactly that size. It needs no room for a terminator, because the terminator goes into the destination after the copy. The narrow overload keeps one character of the 256 back for its own terminator. Since every value fits, std::to_chars cannot report an error, and I do not test for one.

Tests should pin the texts rather than the speed. Useful values are 0, -1, the extremes of short, int and long long, and the unsigned 4294967295, each in the narrow and the wide form with its length. The smallest long long is the most valuable of them, because it fills the digit array completely. A floating value under a locale with a decimal comma would confirm that the branch I leave on printf still follows the locale.

@@ -4,6 +4,7 @@
 #include <ZelvorDataType/Variant.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,16 @@
 // besides the owned result. Texts are cut to 255 characters.
 constexpr std::size_t kNumberChars = 256;
 
-// The formats are used as they stand, so the decimal separator is the one of the
-// process's numeric locale.
-template <class T>
-void Emit(char (&out)[kNumberChars], const char* narrow, const wchar_t* /*wide*/, T value) {
+// Floating values go through the C library with their formats as they stand, so the
+// decimal separator is the one of the process's numeric locale.
+void Emit(char (&out)[kNumberChars], const char* narrow, const wchar_t* /*wide*/, double value) {
     std::snprintf(out, kNumberChars, narrow, value);
 }
 
 // A wide text that doesn't fit (a double near 1e300 under "%.15f" has over 300
 // characters) makes swprintf fail without a defined text; it then gets the narrow
 // text, cut at 255 bytes, widened, so that the wide and narrow forms still agree.
-template <class T>
-void Emit(wchar_t (&out)[kNumberChars], const char* narrow, const wchar_t* wide, T value) {
+void Emit(wchar_t (&out)[kNumberChars], const char* narrow, const wchar_t* wide, double value) {
     if (std::swprintf(out, kNumberChars, wide, value) >= 0) {
         return;
     }
@@ -45,6 +44,22 @@
     const std::size_t length = std::min(widened.GetLength(), kNumberChars - 1);
     std::wmemcpy(out, widened.c_str(), length);
     out[length] = L'\0';
+}
+
+// The longest integer text, "-9223372036854775808", without a terminator.
+constexpr std::size_t kIntegerChars = 20;
+
+// An integer's text is a sign and digits in every locale, the same as "%lld" gives, so
+// it is written without the cost of a printf call. It always fits.
+void EmitInteger(char (&out)[kNumberChars], long long value) {
+    *std::to_chars(out, out + kNumberChars - 1, value).ptr = '\0';
+}
+
+// The wide counterpart: the digits and the sign are ASCII, so each widens to itself.
+void EmitInteger(wchar_t (&out)[kNumberChars], long long value) {
+    char digits[kIntegerChars];
+    const char* const end = std::to_chars(digits, digits + kIntegerChars, value).ptr;
+    *std::copy(static_cast<const char*>(digits), end, out) = L'\0';
 }
 
 // Writes the text of a numeric tag into `out` and returns true; false for any other tag.
@@ -56,17 +71,18 @@
         case VARIANT_INT:
         case VARIANT_UNSIGNED:
             // An unsigned int prints its 32 bits as a signed number: 4294967295 gives -1.
-            Emit(out, "%d", L"%d", ReadSlot<int>(slot));
+            EmitInteger(out, ReadSlot<int>(slot));
             return true;
         case VARIANT_SHORT:
-            Emit(out, "%d", L"%d", static_cast<int>(ReadSlot<short>(slot)));
+            EmitInteger(out, ReadSlot<short>(slot));
             return true;
         case VARIANT_LONG:
             // The 32 bits zero-extended: the only place where this tag reads unsigned.
-            Emit(out, "%ld", L"%ld", static_cast<long>(ReadSlot<std::uint32_t>(slot)));
+            // The cast keeps the text that "%ld" gives where a long has 32 bits.
+            EmitInteger(out, static_cast<long>(ReadSlot<std::uint32_t>(slot)));
             return true;
         case VARIANT_INT64:
-            Emit(out, "%lld", L"%lld", ReadSlot<long long>(slot));
+            EmitInteger(out, ReadSlot<long long>(slot));
             return true;
         case VARIANT_DOUBLE:
         case VARIANT_FLOAT: {
